The CP/M run tests promise that damaged directories are reported and the rest is read, but they check this only on a plain C.DSK dump. For the looping extent and the block in the directory, they never look at what is written at all. No CP/M run meets a sector that cannot be read, and short NIB files and 2IMG files of nibbles are missing from the container runs. Cover these, so that a regression in one container, or one damaged file spoiling its neighbours, shows up. Every existing check must stay.

The container test opens one sound volume in nine forms, from C.DSK to C.DSK.GZ, and compares the catalog and the dumped files each time. The damage test builds six broken directories, but each of its runs passes the literal name C.DSK. Everything the tests say about damage therefore holds for a DOS-order dump alone. A fault that appears only when a broken directory is reached through ProDOS order or decoded nibbles would go unnoticed.

There is a second gap inside the damage loop. After the listing and the CHECK run, it reaches a continue when keptGoing is empty. The looping extent and the block in the directory both carry an empty map, so neither is ever dumped with KEEPGOING. Those two cases show that CHECK names the damage, but they do not show that the other files still come out.

The third gap is the kind of damage. All six cases change bytes in a directory entry, while every sector of the image remains readable. Nibble and bit-stream containers can lose one sector and keep the others, and the encoders already offer SectorDamage for exactly this. The program's promise that the rest is read matters at least as much there, because a worn disk usually fails one sector at a time.

I start by moving the container table out of the container test, so that sound and damaged volumes go through the same list. It becomes everyContainer, which takes a DOS-order image and returns named files. The alternative is to copy the table into the damage test, but two lists of containers would drift apart. A shared function also means that a form added later is exercised by both tests.

The nibble forms get a function of their own, nibbleContainers, because they alone accept a damaged sector, and because that test needs to pass EncodingOptions. everyContainer calls it with the default options and appends the result. While there, I include the Short NIB variant and a 2IMG file with a Nibbles payload. Both are forms that the encoders write and that the container reader declares it supports. The list grows from nine forms to eleven, and the nine present ones stay.

In the damage table each row gains damagedFile, the path of the one file that the damage touches. The exact map in keptGoing stays as it is for the four rows that have one. Every row, with or without that map, is now dumped, and the files other than damagedFile must equal what the builder made. The helper allBut drops one path from a map, so the same expression serves for the expected and the written files.

I do not want to state what BIG.DAT contains when its extent names a block twice, or what README.TXT contains when its block belongs to the directory. The reader might refuse such a file or read it as mapped, and the present checks settle neither. Writing down a guess would turn an open choice into a requirement. Leaving out the damaged file and holding all the others to their exact bytes tests the promise itself.

Take the looping extent as an example. Under the present lines its keptGoing is {}, so the loop runs the listing and CHECK on C.DSK and then continues. If the dump lost EXACT.DAT because of BIG.DAT's loop, the test would still pass. Under the new lines the dump runs, BIG.DAT is removed from both sides, and a missing EXACT.DAT makes the two maps differ, with the damage and the container named in the trace.

The overlapping case shows that nothing is loosened. Its map still requires PROG.COM to hold the 384 bytes read from README.TXT's block, and the whole written map must still equal overlapFiles. The additional comparison without PROG.COM is implied by that one, so it costs nothing and keeps the loop uniform. The past-volume case likewise still requires that PROG.COM is not written.

There is also a weakness in how a finding is judged. The loop looks for the text in CHECK's output on the damaged image, but it never shows that the text is absent on a sound one. I run CHECK once on the volume as built and require that it contains none of the findings. I leave the exit status of that run alone, because the finding texts are what the table is about.

For unreadable sectors I write a new test that spoils one sector of BIG.DAT, chosen through the block list and cp::imageOffset so that no track number is written by hand. The offset divided by 256 gives a sector index, and that index divided by 16 gives the track, with the remainder as the sector. An offset of 37,376, for instance, is sector index 146, which is track 9, sector 2. The interleaving stays the builder's business.

Five kinds of damage go in: a bad checksum, a missing address field, a missing data field, an address naming another track, and an invalid disk byte. I leave out NoDataEpilogue, since the reader has a notion of sectors read by passing over odd epilogues, and whether this one counts as readable is a separate question. Each kind runs in all five nibble forms. A plain DUMPFILES must end with a nonzero status, and with KEEPGOING every file but BIG.DAT must be exact.

That leaves BIG.DAT itself in the new test. I do not fix whether it is absent or partly written, but it must not appear with its full, correct contents, as if nothing had happened. Looking it up with the map's operator[] gives an empty vector when it is absent, and that differs from the real file, so one EXPECT_NE covers both outcomes. The lookup comes after the comparison of the other files, although allBut copies its argument and would tolerate either order.

The cost is the number of runs. Six damages in eleven containers with three runs each make 198 runs, plus the single CHECK on the sound volume, and the sector test makes another 50. They all happen in memory on images of a 140 KB disk, so I expect this to remain acceptable. Nested traces with the damage and the container name keep a failure easy to place. The opening comment also has to mention containers and unreadable sectors, since it describes what the runs cover.

@@ -1,12 +1,14 @@
 // Whole runs on CP/M volumes of the SoftCard: the same volume in every
 // container a 140 KB disk comes in gives the same catalog and the builder's
 // bytes; text is exported up to its Ctrl-Z; damaged directories say what is
-// wrong, and the rest is read.
+// wrong, and the rest is read, whatever the container; a sector that cannot
+// be read costs only the file it lies in.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/container_encoders.h"
@@ -35,6 +37,48 @@
     out[(file.user == 0 ? "" : "user" + std::to_string(file.user) + "/") + file.name] = bytes;
   }
   return out;
+}
+
+// `files` without the one at `path`.
+std::map<std::string, Bytes> allBut(std::map<std::string, Bytes> files, const std::string& path) {
+  files.erase(path);
+  return files;
+}
+
+// A volume in one container, under the name the program opens it by.
+struct ContainerFile {
+  const char* name;
+  Bytes image;
+};
+
+// The containers that keep a track's disk bytes or bits: in these a single sector can be
+// unreadable, as `options` say.
+std::vector<ContainerFile> nibbleContainers(const Bytes& dosOrder, const testing::EncodingOptions& options = {}) {
+  using testing::NibVariant;
+  using testing::WozVersion;
+  return {
+      {"C.NIB", testing::nibImage(dosOrder, NibVariant::Standard, options)},
+      {"C.NB2", testing::nibImage(dosOrder, NibVariant::Short, options)},
+      {"N.2MG", testing::twoImgImage(dosOrder, testing::TwoImgPayload::Nibbles, options)},
+      {"C1.WOZ", testing::wozImage(dosOrder, WozVersion::One, options)},
+      {"C2.WOZ", testing::wozImage(dosOrder, WozVersion::Two, options)},
+  };
+}
+
+// The same volume in every container, each converted from the DOS-order image. C.DSK and C.DO hold
+// identical bytes under two names, and the gzip case wraps the DOS-order dump.
+std::vector<ContainerFile> everyContainer(const Bytes& dosOrder) {
+  using testing::TwoImgPayload;
+  std::vector<ContainerFile> containers = {
+      {"C.DSK", dosOrder},
+      {"C.DO", dosOrder},
+      {"C.PO", testing::prodosOrderImage(dosOrder)},
+      {"D.2MG", testing::twoImgImage(dosOrder, TwoImgPayload::DosOrder)},
+      {"P.2MG", testing::twoImgImage(dosOrder, TwoImgPayload::ProdosOrder)},
+      {"C.DSK.GZ", testing::gzipped(dosOrder)},
+  };
+  for (ContainerFile& nibbles : nibbleContainers(dosOrder)) containers.push_back(std::move(nibbles));
+  return containers;
 }
 
 // Used blocks are the 2 directory blocks plus 1+1+40+16+0+1+1+1+1 = 62 for the files, 64 in all.
@@ -68,28 +112,8 @@
 TEST(CpmRuns, EveryContainerGivesTheCatalogAndTheBuildersBytes) {
   const cp::VolumeLayout layout = cp::everyKindOfFile();
   const Bytes dosOrder = cp::buildVolume(layout).image;
-  // Converted from the DOS-order image, so every case carries the same volume.
-  const Bytes prodosOrder = testing::prodosOrderImage(dosOrder);
-  using testing::TwoImgPayload;
-  using testing::WozVersion;
-  // C.DSK and C.DO hold identical bytes under two names, and the gzip case wraps the DOS-order
-  // dump.
-  struct Case {
-    const char* name;
-    Bytes image;
-  } cases[] = {
-      {"C.DSK", dosOrder},
-      {"C.DO", dosOrder},
-      {"C.PO", prodosOrder},
-      {"D.2MG", testing::twoImgImage(dosOrder, TwoImgPayload::DosOrder)},
-      {"P.2MG", testing::twoImgImage(dosOrder, TwoImgPayload::ProdosOrder)},
-      {"C.NIB", testing::nibImage(dosOrder)},
-      {"C1.WOZ", testing::wozImage(dosOrder, WozVersion::One)},
-      {"C2.WOZ", testing::wozImage(dosOrder, WozVersion::Two)},
-      {"C.DSK.GZ", testing::gzipped(dosOrder)},
-  };
   const std::map<std::string, Bytes> files = builtFiles(layout);
-  for (const Case& c : cases) {
+  for (const ContainerFile& c : everyContainer(dosOrder)) {
     SCOPED_TRACE(c.name);
     testing::ImageRun listed = runOnImage(c.name, c.image);
     EXPECT_EQ(listed.result.status, 0);
@@ -176,8 +200,7 @@
   setByte(inDirectory, readme, cp::kMap, 1);
 
   std::map<std::string, Bytes> files = builtFiles(layout);
-  std::map<std::string, Bytes> withoutProg = files;
-  withoutProg.erase("PROG.COM");
+  const std::map<std::string, Bytes> withoutProg = allBut(files, "PROG.COM");
   std::map<std::string, Bytes> overlapFiles = files;
   // Read from README.TXT's block, PROG.COM's 384 bytes are README's one padded record followed by
   // two records of the $E5 that fills the rest of that block.
@@ -195,38 +218,92 @@
     int listStatus;
     std::string message;  // in the listing, or (CHECK) in the check's words
     std::string finding;
-    std::map<std::string, Bytes> keptGoing;  // written under DUMPFILES KEEPGOING NOCOMMENT
+    std::string damagedFile;  // the one file the damage touches
+    // All that is written under DUMPFILES KEEPGOING NOCOMMENT; empty where only the files other
+    // than damagedFile are compared.
+    std::map<std::string, Bytes> keptGoing;
   } cases[] = {
       {"a file past the volume", pastVolume.image, 20, "Block $0000 names block $00C8, past the volume's 128 blocks.\n",
        "Extent 0 of PROG.COM (its entry in directory block $0000) names block $00C8,",
-       withoutProg},
+       "PROG.COM", withoutProg},
       {"overlapping files", overlap.image, 0, "", "Block $0002 is claimed by both README.TXT and PROG.COM;",
-       overlapFiles},
+       "PROG.COM", overlapFiles},
       {"a wild extent", wild.image, 0, "",
        "Extent 20 of BIG.DAT (its entry in directory block $0000) lies past the 128 KB",
-       wildFiles},
+       "BIG.DAT", wildFiles},
       {"a repeated extent", repeated.image, 0, "", "Extent 1 of BIG.DAT (its entry in directory block $0000) is given by two",
-       wildFiles},
-      {"a looping extent", looping.image, 0, "", "claimed by both BIG.DAT and BIG.DAT;", {}},
+       "BIG.DAT", wildFiles},
+      {"a looping extent", looping.image, 0, "", "claimed by both BIG.DAT and BIG.DAT;", "BIG.DAT", {}},
       {"a block in the directory", inDirectory.image, 0, "",
-       "Block $0001 is claimed by both the volume directory and README.TXT;", {}},
+       "Block $0001 is claimed by both the volume directory and README.TXT;", "README.TXT", {}},
+  };
+  const std::string sound = runOnImage("C.DSK", built.image, {"CHECK"}).result.output;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The finding comes from the damage: the volume as built does not give it.
+    EXPECT_EQ(sound.find(c.finding), std::string::npos) << sound;
+    const std::map<std::string, Bytes> others = allBut(files, c.damagedFile);
+    for (const ContainerFile& container : everyContainer(c.image)) {
+      SCOPED_TRACE(container.name);
+      testing::ImageRun listed = runOnImage(container.name, container.image);
+      EXPECT_EQ(listed.result.status, c.listStatus);
+      // An empty message always matches, because find of an empty string returns 0; for those cases
+      // this step checks the status alone.
+      EXPECT_NE(listed.result.output.find(c.message), std::string::npos) << listed.result.output;
+      testing::ImageRun checked = runOnImage(container.name, container.image, {"CHECK"});
+      // CHECK reports every one of these damages with a nonzero status.
+      EXPECT_NE(checked.result.status, 0);
+      EXPECT_NE(checked.result.output.find(c.finding), std::string::npos) << checked.result.output;
+      testing::ImageRun kept =
+          runOnImage(container.name, container.image, {"DUMPFILES", "NOCOMMENT", "KEEPGOING", "NAMEPREFIX=out/"});
+      if (!c.keptGoing.empty()) {
+        EXPECT_EQ(kept.written, c.keptGoing);
+      }
+      // Whatever becomes of the damaged file, every other one is written whole.
+      EXPECT_EQ(allBut(kept.written, c.damagedFile), others);
+    }
+  }
+}
+
+// Options that damage the one sector holding byte `at` of block `block`.
+testing::EncodingOptions damagedAt(int block, int at, testing::SectorDamage damage) {
+  // The DOS-order image holds 16 sectors of 256 bytes a track.
+  const std::size_t sector = cp::imageOffset(block, at) / 256;
+  testing::EncodingOptions options;
+  options.damagedSectors.push_back({static_cast<int>(sector / 16), static_cast<int>(sector % 16), damage});
+  return options;
+}
+
+TEST(CpmRuns, AnUnreadableSectorCostsOnlyTheFileItLiesIn) {
+  using testing::SectorDamage;
+  const cp::VolumeLayout layout = cp::everyKindOfFile();
+  const cp::BuiltVolume built = cp::buildVolume(layout);
+  const std::map<std::string, Bytes> files = builtFiles(layout);
+  // A block of BIG.DAT's second extent, whose 16 KB begin with blocks[16].
+  const int block = built.blocks.at("0:BIG.DAT")[20];
+  struct Case {
+    const char* what;
+    SectorDamage damage;
+  } cases[] = {
+      {"a bad checksum", SectorDamage::BadDataChecksum},
+      {"no address field", SectorDamage::NoAddressField},
+      {"no data field", SectorDamage::NoDataField},
+      {"an address naming another track", SectorDamage::AddressNamesOtherTrack},
+      {"an invalid disk byte", SectorDamage::BadDiskByte},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::ImageRun listed = runOnImage("C.DSK", c.image);
-    EXPECT_EQ(listed.result.status, c.listStatus);
-    // An empty message always matches, because find of an empty string returns 0; for those cases
-    // this step checks the status alone.
-    EXPECT_NE(listed.result.output.find(c.message), std::string::npos) << listed.result.output;
-    testing::ImageRun checked = runOnImage("C.DSK", c.image, {"CHECK"});
-    // CHECK reports every one of these damages with a nonzero status.
-    EXPECT_NE(checked.result.status, 0);
-    EXPECT_NE(checked.result.output.find(c.finding), std::string::npos) << checked.result.output;
-    // The cases with no expected files, the looping extent and the block in the directory, skip
-    // the KEEPGOING dump.
-    if (c.keptGoing.empty()) continue;
-    testing::ImageRun kept = runOnImage("C.DSK", c.image, {"DUMPFILES", "NOCOMMENT", "KEEPGOING", "NAMEPREFIX=out/"});
-    EXPECT_EQ(kept.written, c.keptGoing);
+    for (const ContainerFile& container : nibbleContainers(built.image, damagedAt(block, 512, c.damage))) {
+      SCOPED_TRACE(container.name);
+      testing::ImageRun stopped =
+          runOnImage(container.name, container.image, {"DUMPFILES", "NOCOMMENT", "NAMEPREFIX=out/"});
+      EXPECT_NE(stopped.result.status, 0) << stopped.result.output;
+      testing::ImageRun kept =
+          runOnImage(container.name, container.image, {"DUMPFILES", "NOCOMMENT", "KEEPGOING", "NAMEPREFIX=out/"});
+      EXPECT_EQ(allBut(kept.written, "BIG.DAT"), allBut(files, "BIG.DAT"));
+      // Never passed off as whole; a file that was not written counts as empty here.
+      EXPECT_NE(kept.written["BIG.DAT"], files.at("BIG.DAT"));
+    }
   }
 }
 
